The list order tests claim a total order but check less. When two keys tie, the direction decided by the bytes goes unchecked, and sorted texts are compared only with their neighbours. Pin both down, including for the comparison that takes ready-made keys, so regressions cannot pass unnoticed.

The table test compares full with c.keyOrder only when c.keyOrder is not 0. For a row whose keys tie, what remains is that full is nonzero for different texts and that swapping the arguments negates it. Both hold just as well for a tie-break that runs backwards. Take "ABC" against "abc", with keyOrder 0: the contract in ListOrder.h says the bytes decide, and 0x41 is below 0x61, so the answer must be -1. With the present check, a comparison that returned 1 here and -1 for the swapped call would pass.

The expected sign can be computed for each row instead of adding a column to the table. If c.keyOrder is nonzero it is the answer; otherwise the sign of std::string::compare is. That function orders char values as unsigned, which matters for the full-width rows: "ＡＢＣ" starts with byte 0xEF, so against "abc" the expected result is 1, while a signed char comparison would wrongly give -1. Since keyA and keyB are already built in the loop, I also hold the overload that takes keys to the same expected value. A column sort probably keeps its keys and uses that overload, so the two forms must not drift apart.

The second test has a similar gap. Apart from the position of the two long digit runs, after std::sort it only asks that texts[i - 1] is below texts[i]. An order that is not transitive can satisfy that: if x is below y and y is below z, but z is below x, the sequence x, y, z passes today. Comparing each index with each other index catches it, because positions 0 and 2 must then give -1 and the faulty order gives 1. The same loops cover the reversed arguments and a text against itself, which must give 0.

Exact values are safe to expect, since the header promises -1, 0 or 1. The texts in the vector are distinct, so 0 is right only where both indices are equal. The failure message should carry both indices, because one index no longer identifies the pair. The program itself needs no change, and the existing checks for equality and for swapped arguments in the table test stay in place.

@@ -43,9 +43,11 @@
         const int keys = keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
         EXPECT_EQ(keys, c.keyOrder);
         const int full = compareListOrder(c.a, c.b);
-        if (c.keyOrder != 0) {
-            EXPECT_EQ(full, c.keyOrder);
-        }
+        // Where the keys tie, the bytes decide; std::string compares them as unsigned.
+        const int bytes = std::string(c.a).compare(c.b);
+        const int expected = c.keyOrder != 0 ? c.keyOrder : (bytes > 0) - (bytes < 0);
+        EXPECT_EQ(full, expected);
+        EXPECT_EQ(compareListOrder(keyA, c.a, keyB, c.b), expected);
         // Total: only equal texts compare equal, and the order turns with the arguments.
         EXPECT_EQ(full == 0, std::string(c.a) == c.b);
         EXPECT_EQ(compareListOrder(c.b, c.a), -full);
@@ -58,8 +60,13 @@
         "",         "0000"};
     std::sort(texts.begin(), texts.end(),
               [](const std::string& a, const std::string& b) { return compareListOrder(a, b) < 0; });
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        EXPECT_LT(compareListOrder(texts[i - 1], texts[i]), 0) << i;
+    // Every pair, not only the neighbours: an order that is not transitive fails here.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareListOrder(texts[i], texts[j]), expected) << i << " / " << j;
+        }
+    }
     const auto at = [&](const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) - texts.begin();
     };
